The statement state tests follow each object through one use, but barely check what happens on the next one. Nothing pins when a fetch may go on using the bound columns and readers it already has, or when a changed binding must void them. SQLGetData's kept reader, which can move to fresh application buffers, has no test either. A mistake there would write through stale addresses or conversions. Please cover those reuse rules, and also check that the next rowset, the next row's pieces and the next parameter exchange start afresh. Keep every existing check as strong as it is.

The tests here drive the state objects directly, without a connection. Today they mostly tell one story per object: a rowset is filled and cleared, a value is read in pieces, an exchange ends. What they leave thin is the second use. A statement fetches many times, so deciding whether something from the previous fetch is still good is at least as important as filling it the first time.

The largest gap is in TColumnReadState. It keeps two separate facts about bound columns. BoundColumnsApplied says that the application's records need no applying, and ReadersMadeFrom says that the readers still fit the buffers. ReadyFor combines both into one comparison per fetch. If any of them answers true too often, the fetch writes through old addresses or an old conversion, and that fault would show up far from its cause.

The rules come from the header. BoundColumnsApplied compares the descriptor, the column count and the record-change count, and it also needs a valid mark. EnsureColumns drops that mark only when the slots really grow, and ChooseFor drops it every time. So I want one test that walks through these cases on a single object, with a positive answer in the middle to show that the negatives are not simply the default.

Concretely, after KeepBoundColumns(&ard, 2, 7) the question with change count 8 must be answered false, and so must the question with 3 columns. EnsureColumns(1) on a state with slots for two columns changes nothing, so (&ard, 2, 7) is still true. EnsureColumns(4) moves the slots, so the same question becomes false, while the conversion chosen in slot 2 is still marked Chosen.

The descriptor switch deserves its own step. An application can move the statement to another descriptor and back between fetches. After ChooseFor(&other) and then ChooseFor(&ard), the descriptor matches again, and so do the count and the change number. Only the dropped mark makes the answer false. A version that relied on comparing the descriptor alone to notice a switch would pass all the simpler checks, so this sequence is the one that separates a correct implementation from a plausible wrong one.

The readers get a second test, because their rules differ. They depend on the bind type and bind offset but not on the record-change count, which belongs to the bound-columns check and the fetch's key. With a key made for change count 7 and offset 0, asking ReadersMadeFrom with offset 48 has to give false. Asking ReadyFor with change count 8 also has to give false.

There is one case where the two answers must disagree. When readers are made outside a fetch, as SQLSetPos does, KeepReaderState voids the fetch's key until the fetch keeps it again. The readers are therefore usable while ReadyFor says no. I pin both halves together, since checking only the negative would also accept an implementation that threw the readers away. BindingChanged afterwards has to void both answers at once.

The descriptors in these tests are just two local integers. TColumnReadState takes them as const void* and only compares addresses, so building real descriptor objects would add setup without testing anything more. The six-field TBindingKey is easy to get wrong when repeated inline, so a small helper fixes the column counts and the bind type and leaves the descriptor, change count and offset as arguments.

TGetDataReader is the other untested reuse path. SameCall deliberately accepts different buffers when the field, type and buffer length match, and MoveTo then shifts the reader. I set up a reader for values[0] and lengths[0] and move it to values[1] and lengths[1]. Reader.Data and Reader.OctetLength must end up at the new addresses. Reader.Indicator starts at 0, which means there is no indicator array, and it has to stay 0 rather than become a small bogus offset. A null length pointer must not count as the same call.

In the rowset test, the error count is 1 just before Clear, and nothing shows that a following BeginRowset resets it. Starting a rowset of two rows at items[1] must give 0 fetched rows, 0 error rows and a cursor on items[1]. That alone would weaken the existing check after Clear, because the fetched count would already be 0. So I count one row again before Clear, and the later zero still proves something. I also check that ClearPosition leaves Start() on items[0].

The piece test has the same trap. It marks column 3 done and then describes the columns again. If I only started the same column of row 6 in between, the piece would no longer be done when ResetColumns(1) runs. So after checking that row 6 starts at offset 0 and not done, I advance by 8 units to the end. ResetColumns then has a non-zero offset and a done mark to forget, which makes the case sharper than the offset of 0 checked before SetPieceDone.

For the parameter exchange, the follow-on is short. Once the progress and pieces are cleared, NextItem and NextStreamItem both have to answer 1 again, and adding 4 written units has to give exactly 4, not 4 on top of an earlier total. I place this after ClearPieces so that it cannot disturb the checks on what the end of the exchange keeps.

I considered testing all this through real fetches instead. That would need a result set and bound buffers, and an unnecessary rebuild of the readers would go unnoticed because the data would still be right. Asking the state objects directly catches both errors. One thing to confirm is linking: a default TColumnReader refers to ReadNoColumn, so the test program must link the driver's code, which it probably does already. The opening comment also needs to mention reuse, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The state objects of a statement on their own: a rowset filled as a
 // fetch fills it and the cursor moved over it, SQLGetData's piece progress
 // through a value read in pieces, and what the end of a parameter exchange
-// clears and keeps.
+// clears and keeps. Then what a state may use again and what makes it start
+// over: the bound columns and readers of a fetch while the bindings stand,
+// and SQLGetData's reader moved to other buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include "driver/ODBC_StatementState.h"
 
 namespace {
+
+// The key of a fetch with two of three result columns bound, 24 bytes a row.
+TColumnReadState::TBindingKey BindingOf(const void* descriptor, std::uint64_t changes, std::int64_t bindOffset) {
+  return {descriptor, changes, 3, 2, 24, bindOffset};
+}
 
 TEST(StatementState, RowsetFollowsAFetchAndTheCursor) {
   std::vector<TItemHeader> items(3);
@@ -44,6 +51,7 @@
   EXPECT_EQ(rowset.CurrentRow(), 0u);
   EXPECT_EQ(rowset.CurrentItem(), nullptr);
   EXPECT_EQ(rowset.CurrentRowNumber(), 0u);
+  EXPECT_EQ(rowset.Start(), &items[0]) << "the rowset itself stays";
   EXPECT_EQ(rowset.RowsFetched(), 3) << "the counts stay until the next fetch";
 
   // A positioned fetch counts its own rows; errors stay the fetch's.
@@ -52,10 +60,58 @@
   EXPECT_EQ(rowset.RowsFetched(), 1);
   EXPECT_EQ(rowset.ErrorRows(), 1);
 
+  // The next fetch starts at its own first row and counts anew, errors too.
+  rowset.BeginRowset(&items[1], 2);
+  EXPECT_EQ(rowset.Start(), &items[1]);
+  EXPECT_EQ(rowset.CurrentItem(), &items[1]);
+  EXPECT_EQ(rowset.RowsFetched(), 0);
+  EXPECT_EQ(rowset.ErrorRows(), 0);
+  rowset.CountRow(false);
+
   rowset.Clear();
   EXPECT_TRUE(rowset.Empty());
   EXPECT_EQ(rowset.Start(), nullptr);
   EXPECT_EQ(rowset.RowsFetched(), 0);
+}
+
+TEST(StatementState, BoundColumnsStayAppliedUntilABindingChanges) {
+  const int ard = 0, other = 0;  // a descriptor is known by its address alone
+  TColumnReadState reads;
+  reads.EnsureColumns(2);
+  reads.ChooseFor(&ard);
+  reads.Conversion(2).Chosen = true;
+  reads.KeepBoundColumns(&ard, 2, 7);
+  EXPECT_FALSE(reads.BoundColumnsApplied(&ard, 2, 8)) << "a record changed since";
+  EXPECT_FALSE(reads.BoundColumnsApplied(&ard, 3, 7)) << "one column more than was applied";
+  reads.EnsureColumns(1);
+  EXPECT_TRUE(reads.BoundColumnsApplied(&ard, 2, 7)) << "enough slots stay where they are";
+  reads.EnsureColumns(4);
+  EXPECT_FALSE(reads.BoundColumnsApplied(&ard, 2, 7)) << "grown slots have moved";
+  EXPECT_TRUE(reads.ConversionOf(2).Chosen) << "a slot keeps its conversion when it moves";
+  // Another descriptor and back: the records are applied again.
+  reads.KeepBoundColumns(&ard, 2, 7);
+  reads.ChooseFor(&other);
+  reads.ChooseFor(&ard);
+  EXPECT_FALSE(reads.BoundColumnsApplied(&ard, 2, 7));
+}
+
+TEST(StatementState, ReadersStayMadeUntilABindingChanges) {
+  const int ard = 0;
+  const TColumnReadState::TBindingKey key = BindingOf(&ard, 7, 0);
+  TColumnReadState reads;
+  reads.KeepReaderState(&ard, 2, 24, 0);
+  reads.KeepReady(key);
+  EXPECT_TRUE(reads.ReadyFor(key));
+  EXPECT_FALSE(reads.ReadyFor(BindingOf(&ard, 8, 0))) << "a record changed since";
+  EXPECT_FALSE(reads.ReadersMadeFrom(&ard, 2, 24, 48)) << "the bind offset moved";
+  // Readers made outside a fetch serve, but the fetch's key is void.
+  reads.KeepReaderState(&ard, 2, 24, 0);
+  EXPECT_TRUE(reads.ReadersMadeFrom(&ard, 2, 24, 0));
+  EXPECT_FALSE(reads.ReadyFor(key));
+  reads.KeepReady(key);
+  reads.BindingChanged();
+  EXPECT_FALSE(reads.ReadersMadeFrom(&ard, 2, 24, 0));
+  EXPECT_FALSE(reads.ReadyFor(key));
 }
 
 TEST(StatementState, GetDataPiecesAdvanceUntilTheValueEnds) {
@@ -83,11 +139,38 @@
   EXPECT_FALSE(reads.Piece().Done);
   reads.SetPieceDone();
   EXPECT_TRUE(reads.Piece().Done);
+  // So does the same column of the next row, here read to its end at once.
+  reads.StartPiece(6, 3);
+  EXPECT_EQ(reads.Piece().Key, 6u);
+  EXPECT_EQ(reads.Piece().Offset, 0);
+  EXPECT_FALSE(reads.Piece().Done);
+  reads.AdvancePiece(8, true);
   // Describing the columns again forgets the column under way.
   reads.ResetColumns(1);
   EXPECT_EQ(reads.Piece().Column, 0);
   EXPECT_EQ(reads.Piece().Offset, 0);
   EXPECT_FALSE(reads.Piece().Done);
+}
+
+TEST(StatementState, GetDataReaderMovesToOtherBuffers) {
+  const auto address = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+  std::int32_t values[2] = {};
+  SQLLEN lengths[2] = {};
+  TGetDataReader kept;
+  kept.Valid = kept.CallValid = true;
+  kept.CallType = SQL_C_LONG;
+  kept.CallBufferLength = 4;
+  kept.Data = kept.CallData = &values[0];
+  kept.OctetLengthPtr = kept.CallLengthPtr = &lengths[0];
+  kept.Reader.Data = address(&values[0]);
+  kept.Reader.OctetLength = address(&lengths[0]);
+  EXPECT_TRUE(kept.SameCall(nullptr, SQL_C_LONG, 4, &lengths[1])) << "other buffers are no other call";
+  EXPECT_FALSE(kept.SameCall(nullptr, SQL_C_DOUBLE, 4, &lengths[0]));
+  EXPECT_FALSE(kept.SameCall(nullptr, SQL_C_LONG, 4, nullptr));
+  kept.MoveTo(&values[1], &lengths[1]);
+  EXPECT_EQ(kept.Reader.Data, address(&values[1]));
+  EXPECT_EQ(kept.Reader.OctetLength, address(&lengths[1]));
+  EXPECT_EQ(kept.Reader.Indicator, 0) << "no indicator array stays none";
 }
 
 TEST(StatementState, EndOfAnExchangeClearsProgressOnly) {
@@ -119,6 +202,11 @@
   EXPECT_FALSE(exchange.StreamDone());
   exchange.ClearPieces();
   EXPECT_TRUE(exchange.Pieces().empty());
+  // The next exchange starts from its first item again.
+  EXPECT_EQ(exchange.NextItem(), 1);
+  EXPECT_EQ(exchange.NextStreamItem(), 1);
+  exchange.AddWritten(4);
+  EXPECT_EQ(exchange.Written(), 4);
 }
 
 }  // namespace
